The peers benchmark reports latency, memory and threads, but not how its own calls ended. If the call meant to set off a hostile peer is rejected at once, its figures look the same as those of a program that withstood the peer. A latency probe that is not answered in time vanishes from the figures, and a rejected one is timed like any other. Each benchmark should report how many of the peer's calls were answered, rejected or still waiting, with the first rejection's text shortened. It should also say when probes, or the quiet run behind the ratio, went wrong.

A benchmark of hostile peers makes a claim with two halves: the peer really did its worst, and the cheap command stayed cheap meanwhile. The present report covers the second half only. `measure` provokes the peer, times round trips of `keep_on_top_state` and returns latencies, memory and thread counts. What became of the calls that provoked the peer is not recorded in `Figures`, so a reader of the output has to take the first half on trust.

That matters because the most likely way for such a benchmark to rot is silent. If a command is renamed or its arguments change, the call comes back rejected straight away, the peer's script may never start, and the run measures an idle program. The median and the growth then look excellent. Good figures from a peer that did nothing and good figures from a program that coped are indistinguishable today.

The probes have a similar hole. When `answer.wait_for(30s)` is not ready, the loop breaks before `ms.push_back`, so the worst latency of the run is the one sample that is missing. Suppose two hundred probes take about 0.1 ms each and the next one is not answered within 30 seconds. The median and the 95th percentile are still about 0.1 ms, and no figure shows that the loop ended early. If the very first probe is the lost one, `ms` is empty and `median_ms` keeps its initial 0, which reads as the best result possible.

A probe that comes back rejected is also counted as a normal sample, since its answer is not opened. It then times how fast the shell refuses a call, not how fast the command answers. This is less likely than a stall, but it costs one comparison to notice once the round trip has been timed.

For the peer's calls the material is already at hand: the program under test keeps their futures in `pending`. I sort them into answered, rejected and waiting with a `wait_for(0s)` on each, which does not block. `shell::Answer` carries a `Kind`, and `Rejected` is one of its values, so a settled call needs no parsing to be classified. The total is the sum of the three counts, so it cannot drift apart from them.

I considered polling the futures on every round of the probe loop, which would also give the time at which each call settled. I decide against it because it disturbs what is being measured. With ten thousand calls outstanding, every round would walk ten thousand futures between two probes, and taking the settled ones would free their answers while resident memory is still being sampled. One pass after the loop, when the last memory sample has been taken, leaves the latency and growth figures as they are.

The pass has to come before the program is torn down, because teardown may settle or drop calls that were still waiting at the end of the span. Placing it directly after the loop, ahead of the sort, keeps the counts as close as possible to the moment when measuring stops. Since `get()` consumes a future, the function may run only once per run, and its comment says so.

Waiting is a legitimate outcome and not a failure. The default preparation limit in `DictationTimings` is 25 seconds while the default span is 4 seconds, so a helper that says nothing will probably leave its call waiting at the end. For that reason I do not turn the counts into a verdict or call `SkipWithError`. Encoding an expected outcome for each peer would also tie the benchmark to timing that varies between machines. The counts are printed, and the reader judges them against what the peer is meant to do.

A count of rejections without a reason would send the reader to a debugger, so the first rejection in call order goes into the benchmark's label. It cannot go in whole: the speech runner keeps up to 64 KiB of an engine's error output for its reason, and a flooding engine could fill the console line with that. I cut it to 96 bytes and append three dots. The value stays in its JSON form, so a line feed within the string remains escaped and the label stays on one line.

The cut must not split a UTF-8 character. Starting at byte 96, the function steps back while the byte at the cut is a continuation byte. For 200 ASCII bytes it keeps 96 and the result is 99 bytes long with the dots. If a three-byte character starts at offset 95, the byte at offset 96 is a continuation byte, so the cut moves to 95 and that character is left out whole. A rejection whose `json` is `"No microphone"` is far below the limit and appears unchanged after `first rejection: `.

The quiet run needs the same care, since the ratio is taken against it. Today its lambda waits up to 10 seconds for `prepare_native_dictation` and discards the future, so a failed preparation still yields a baseline. I keep the future in `pending` and wait on it there with the same limit. The same tally then covers the quiet run, and the label warns about the ratio when that call was not answered or when the quiet run's probes were lost or rejected.

For the probes I leave the median and the 95th percentile defined as they are, over the probes that returned. Adding a lost probe as a 30000 ms sample would hardly move the median of several hundred samples, and it would present a limit as a measurement. Instead there are counters for returned, rejected and lost probes, and the label states that the latencies leave the lost one out. The loop still stops at the first lost probe, so `probes_lost` is 0 or 1. In the example above the output becomes `probes_returned` 200 and `probes_lost` 1, beside the same median.

One limit remains. The figures are reported only after the program under test has been shut down, and its shutdown probably waits for the loop thread. A loop that is held up for a minute is therefore reported as a lost probe, whereas one that never comes back would most likely hang the benchmark before anything is printed. Changing the shutdown order for that case is a separate matter. A call released without any answer would make `get()` throw `std::future_error`, which I leave alone: a call is meant to be answered exactly once, and a loud stop is right for a breach of that.

There is no test around a benchmark, so the check is to run it. The three outcome counts must add up to `calls_made`, which should be 10000 for the flood of speech calls. The quiet benchmark should show its single call as answered and carry an empty label. Misspelling a command name in one provoking lambda for a moment should show that call as rejected, with the shell's reason in the label. The existing counters keep their names and meaning, so output from earlier runs can still be compared.

@@ -1,7 +1,9 @@
 // What misbehaving peers cost the rest of the program: the latency of a cheap command
 // (keep_on_top_state, answered on the window's loop) while each hostile peer runs, beside its
 // latency with quiet peers measured first in the same run; the memory the process gains meanwhile;
-// and the threads at their peak under ten thousand speech calls.
+// the threads at their peak under ten thousand speech calls; and how the calls that set each peer
+// off had ended when measuring stopped, so that a peer that never ran is not taken for one that did
+// no harm.
 //
 // The peers are small shell scripts in place of the dictation helper and the speech engine, as a
 // user's broken installation or an attacker would leave them. The program's own commands run on the
@@ -133,6 +135,46 @@
   std::vector<std::future<shell::Answer>> pending;
 };
 
+// How the calls that set a peer off had ended when measuring stopped.
+struct Outcomes {
+  std::size_t answered = 0;
+  std::size_t rejected = 0;
+  std::size_t waiting = 0;
+  std::string first_rejection;  // its start, as JSON; empty: none was rejected
+
+  std::size_t made() const { return answered + rejected + waiting; }
+};
+
+// The most bytes of a rejection shown; one that quotes an engine's error output can be far longer.
+constexpr std::size_t kMaxShownRejection = 96;
+
+// The text, or its start and "..." when it is too long; never cut within a UTF-8 character.
+std::string shown_part(const std::string& text) {
+  if (text.size() <= kMaxShownRejection) return text;
+  std::size_t end = kMaxShownRejection;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Sorts the settled calls from those still waiting, without waiting for any. It takes the settled
+// answers and frees them: call it once, after the last memory sample.
+Outcomes take_outcomes(std::vector<std::future<shell::Answer>>& calls) {
+  Outcomes o;
+  for (auto& call : calls) {
+    if (call.wait_for(0s) != std::future_status::ready) {
+      ++o.waiting;
+      continue;
+    }
+    const shell::Answer answer = call.get();
+    if (answer.kind != shell::Answer::Kind::Rejected) {
+      ++o.answered;
+      continue;
+    }
+    if (o.rejected++ == 0) o.first_rejection = shown_part(answer.json);
+  }
+  return o;
+}
+
 struct Figures {
   double median_ms = 0;
   double p95_ms = 0;
@@ -140,9 +182,14 @@
   std::size_t peak_threads = 0;
   std::size_t peak_pool_threads = 0;
   std::size_t threads_before = 0;
+  std::size_t probes_returned = 0;  // the latencies are theirs
+  std::size_t probes_rejected = 0;  // of those returned
+  bool probe_lost = false;          // one was not answered in time, which ended the measuring
+  Outcomes outcomes;
 };
 
-// keep_on_top_state round trips, one every 10 ms over the span, with memory and threads sampled.
+// keep_on_top_state round trips, one every 10 ms over the span, with memory and threads sampled;
+// then how the peer's own calls had ended.
 Figures measure(const Peer& peer, std::chrono::milliseconds span = 4s) {
   Figures f;
   Program p(peer);
@@ -156,12 +203,18 @@
   while (std::chrono::steady_clock::now() < end) {
     const auto t0 = std::chrono::steady_clock::now();
     auto answer = p.invoke("keep_on_top_state");
-    if (answer.wait_for(30s) != std::future_status::ready) break;
+    if (answer.wait_for(30s) != std::future_status::ready) {
+      f.probe_lost = true;
+      break;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (answer.get().kind == shell::Answer::Kind::Rejected) ++f.probes_rejected;
     f.peak_threads = std::max(f.peak_threads, thread_count());
     rss_peak = std::max(rss_peak, resident_bytes());
     std::this_thread::sleep_for(10ms);
   }
+  f.outcomes = take_outcomes(p.pending);
+  f.probes_returned = ms.size();
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
     f.median_ms = ms[ms.size() / 2];
@@ -173,8 +226,24 @@
 }
 
 Figures& quiet() {
-  static Figures figures = measure(Peer{"", "", [](Program& p) { (void)p.invoke("prepare_native_dictation").wait_for(10s); }});
+  static Figures figures = measure(Peer{"", "", [](Program& p) {
+                                          p.pending.push_back(p.invoke("prepare_native_dictation"));
+                                          (void)p.pending.back().wait_for(10s);
+                                        }});
   return figures;
+}
+
+// What the figures alone would hide: why to distrust them, and the peer's first rejection.
+std::string remarks(const Figures& q, const Figures& f) {
+  std::string text;
+  const auto add = [&text](const std::string& remark) { text += (text.empty() ? "" : "; ") + remark; };
+  if (q.outcomes.answered != q.outcomes.made() || q.probe_lost || q.probes_rejected > 0) {
+    add("the quiet run went wrong, distrust the ratio");
+  }
+  if (f.probe_lost) add("a probe was not answered in time, the latencies leave it out");
+  if (f.probes_rejected > 0) add("probes were rejected, the latencies include them");
+  if (f.outcomes.rejected > 0) add("first rejection: " + f.outcomes.first_rejection);
+  return text;
 }
 
 void report(benchmark::State& state, const Peer& peer) {
@@ -189,6 +258,14 @@
   state.counters["threads_peak"] = static_cast<double>(f.peak_threads);
   state.counters["threads_before"] = static_cast<double>(f.threads_before);
   state.counters["pool_threads_peak"] = static_cast<double>(f.peak_pool_threads);
+  state.counters["probes_returned"] = static_cast<double>(f.probes_returned);
+  state.counters["probes_rejected"] = static_cast<double>(f.probes_rejected);
+  state.counters["probes_lost"] = f.probe_lost ? 1.0 : 0.0;
+  state.counters["calls_made"] = static_cast<double>(f.outcomes.made());
+  state.counters["calls_answered"] = static_cast<double>(f.outcomes.answered);
+  state.counters["calls_rejected"] = static_cast<double>(f.outcomes.rejected);
+  state.counters["calls_waiting"] = static_cast<double>(f.outcomes.waiting);
+  state.SetLabel(remarks(q, f));
 }
 
 void prepare(Program& p) { p.pending.push_back(p.invoke("prepare_native_dictation")); }
